The tests of the variable name table can pass where they should fail. Each file test reads the file back over the very model it was saved from, so a read that leaves the table untouched still finds every name. The look-ups promise any spelling but try only lower case. The rename test never checks the existing variables again once a given-up name is taken by a new one. Please make these tests prove that a read really replaces another model's names, that names are found in mixed, lower and upper case, and that reusing a name hides no other variable.

The central problem is what the unit holds when a file is opened. Both file tests call `AddNames`, then `Save`, then `Open`, with nothing in between. At the moment of the read, the main program already has the same names, at the same indexes, with the same values as the file. `ExpectEveryNameFound` compares exactly those things, so it cannot distinguish a table written by the read from one left over from `AddNames`.

Take "y[1]" as an example. Before `Open`, it sits at index 1 with value 1. If the read gave the expected return code but wrote nothing, `FindVariableIndex("y[1]")` would still give 1, `Main().Variable(1).Value` would still be 1, and the test would pass. If another model is in memory first, index 1 belongs to "w[1]" and "y[1]" is not found. The same faulty read then reports "y[1] found at 0". The export test needs this most, because its expected return code is 0 and the only other sign of success is that no message box appeared.

I therefore put another model in place between the save and the first read. The new helper calls `CreateMainProgramUnit`, which the test fixture already uses for its own set-up, and adds as many variables as `names` has, called "w[1]", "w[2]" and so on. Equal size matters for two reasons. The count check in `ExpectEveryNameFound` cannot reveal a skipped read on its own, so the names have to. And if a read failed to empty the old slots, two sets of almost 10,000 entries would not fit in the 14,000 slots of the table, so some names would go missing. The helper also asserts that the first and last saved names are absent before the read, so the starting point is itself checked.

A lighter alternative is to set every `Value` to zero before the read. That would expose records that were not read, but the old slots would still hold the right indexes and tags for the right names, and the slots are what these tests are about. Renaming the variables in place would make the read tests depend on the rename code. A fresh unit under other names avoids both drawbacks.

Reading over the same model is still worth testing, since the existing comment says that the records are reused in that case. The model-file test already reads twice, so its second read keeps that case as it is. The export test reads only once, and simply moving that read onto the other model would lose the case it covers today. I give it a first read over the other model and keep the present read as the second, with the return code, the message boxes and the names checked both times.

I considered checking afterwards that no "w" name is found, but it adds nothing. `ExpectEveryNameFound` asserts that the count equals `names.size()` and that each index answers to its own saved name, so no record is left that could answer to a "w" name. I leave that loop out.

The look-up has a smaller gap of the same kind. The comment says "in any spelling", yet only `LowerCase(names[i])` is tried. A name like "Flow_9900" is looked up as "flow_9900" and never as written or as "FLOW_9900". With the new loop all three spellings must lead to the same index and value. I stop at the first spelling that fails, so a bad variable still counts once towards the limit after which the check gives up, and the failure message shows the spelling that was not found.

The rename test ends by adding "y[1]" again after that name was given up, and checks only the new variable. That addition fills the last place the unit has, so the full unit never gets a complete check. I append the name to `names`, give the new record its index as value, as all the others have, and run `ExpectEveryNameFound` once more. Because this writes through `Main().Variable(added)`, the check on `added` becomes an `ASSERT_EQ`: if the addition failed and returned 0, continuing would access a record outside the list.

No new test cases are needed, since the existing three gain the missing starting state and checks. The helper's own assertions end only the helper, but a failure there already fails the test, and the read that follows is safe whatever the unit holds, so I call it plainly, as `AddNames` is called. What still has to be confirmed by a run is that both formats replace a different model completely. That is probably so, because opening one model while another is in memory is ordinary use.

@@ -2,7 +2,9 @@
 // compile: reading a model file, reading an export file and renaming. The
 // model holds the most variables a unit may have, so that the runs of
 // occupied slots are long and a slot written without the right tag for its
-// name leaves that variable unfound.
+// name leaves that variable unfound. A file is read over another model of as
+// many variables first: over the model it was saved from, a table that the
+// read never wrote would pass too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/text_helpers.h"
 #include "files/model_file_fixture.h"
+#include "model/program_units.h"
 #include "model/variable_lookup.h"
 #include "model/variables.h"
 #include "results/variable_rename.h"
@@ -32,16 +35,32 @@
     for (int32_t i = 1; i <= Main().VariableCount(); ++i) Main().Variable(i).Value = i;
   }
 
-  // Every name is found in any spelling, at its own record.
+  // Puts a model of as many variables under other names in the place of the
+  // one just saved, so that whatever a read leaves unwritten shows.
+  void ReplaceByOtherModel() {
+    CreateMainProgramUnit();
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+      const std::string other = "w[" + std::to_string(i) + "]";
+      ASSERT_GT(AddVariable(other), 0) << other;
+    }
+    ASSERT_EQ(Main().VariableCount(), static_cast<int32_t>(names.size()));
+    for (const std::string& name : {names.front(), names.back()})
+      ASSERT_EQ(FindVariableIndex(name), 0) << name;
+  }
+
+  // Every name is found as written, in lower case and in upper case, at its
+  // own record.
   void ExpectEveryNameFound() {
     ASSERT_EQ(Main().VariableCount(), static_cast<int32_t>(names.size()));
     int missing = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string lower = LowerCase(names[i]);
-      const int32_t index = FindVariableIndex(lower);
-      if (index != static_cast<int32_t>(i) + 1 || Main().Variable(index).Value != index) {
-        ++missing;
-        ADD_FAILURE() << names[i] << " found at " << index;
+      for (const std::string& spelling : {names[i], LowerCase(names[i]), UpperCase(names[i])}) {
+        const int32_t index = FindVariableIndex(spelling);
+        if (index != static_cast<int32_t>(i) + 1 || Main().Variable(index).Value != index) {
+          ++missing;
+          ADD_FAILURE() << spelling << " found at " << index;
+          break;  // one report for each variable
+        }
       }
       if (missing > 5) return;
     }
@@ -55,6 +74,7 @@
 TEST_F(VariableNameTableTest, AModelFileReadFindsEveryVariable) {
   AddNames();
   Save("m.kyv");
+  ReplaceByOtherModel();
   ASSERT_EQ(Open("m.kyv"), 1);
   ExpectEveryNameFound();
   // Read again over a unit of as many variables: its records are reused.
@@ -65,6 +85,11 @@
 TEST_F(VariableNameTableTest, AnExportFileReadFindsEveryVariable) {
   AddNames();
   Save("m.xpt");
+  ReplaceByOtherModel();
+  ASSERT_EQ(Open("m.xpt"), 0);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+  ExpectEveryNameFound();
+  // Read again over the same variables.
   ASSERT_EQ(Open("m.xpt"), 0);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   ExpectEveryNameFound();
@@ -82,8 +107,12 @@
   ExpectEveryNameFound();
   // A name given up is free for a new variable, which the others do not hide.
   const int32_t added = FindOrAddVariable("y[1]", 0);
-  EXPECT_EQ(added, static_cast<int32_t>(names.size()) + 1);
+  ASSERT_EQ(added, static_cast<int32_t>(names.size()) + 1);
   EXPECT_EQ(FindVariableIndex("Y[1]"), added);
+  // Nor does it hide any of them, now that the unit is full.
+  names.push_back("y[1]");
+  Main().Variable(added).Value = added;
+  ExpectEveryNameFound();
 }
 
 }  // namespace
